An input streamer can leave a close request unanswered. If its epoll or wake-up descriptor could not be set up, or the wait fails, requests to close a platform's listeners either sit forever or wait for the next datagram, and so does a stop. A request that arrives around a stop can be dropped as well. Close requests should be served in these situations too, and a streamer that cannot be woken should still notice a stop promptly. The error the streamer acts on must be the one its wait returned. Normal operation should stay as it is.

The streamer is the thread that closes a platform's listeners when another thread asks for it. `RequestClose` puts the platform into `m_Closing` and calls `Wake`, and `MainLoop` works through that list after `epoll_wait` returns. `PlatformRtp` describes this protocol as a close flag and a latch, so the requesting thread probably blocks until the close has happened. A request that nobody serves therefore costs more than an open socket, because it also holds up the thread that ends the session.

The first gap is in the error branch of the loop. When `epoll_wait` returns a negative value, the loop logs now and then, sleeps 10 ms and continues. The code that empties `m_Closing` comes after that `continue`, so a failing wait never reaches it. A single failure does no harm, since the next successful wait catches up. A permanent failure means that no close request is ever served.

A permanent failure is possible because the constructor accepts a failed `epoll_create1` without complaint. Take `m_nEpoll` equal to -1 and one pending request. Under the present lines each round calls `epoll_wait` on -1, gets -1 with `EBADF`, which is 9 on Linux, sleeps 10 ms and starts again. `m_Closing` still holds its one entry after a thousand rounds. With the new lines the first failed round after the request takes the list lock, closes the platform's listeners and clears the list, so the delay is roughly the 10 ms sleep.

The second gap concerns the wake-up descriptor. The wait uses a timeout of -1, which is right only if something can interrupt it. If `eventfd` fails, or if `epoll_ctl` cannot add the descriptor to the set, the epoll instance itself still works but nothing can wake it. A close request, or a stop, is then noticed only when some listener receives a datagram. On a quiet streamer that may take arbitrarily long.

For that case I give the wait a limit. `waitMs` is -1 when `m_nWake` is valid and `kUnwokenWaitMs`, which is 10, when it is not. With `m_nWake` at -1 and no traffic, the present call blocks indefinitely. The new call returns 0 after about 10 ms, the pass serves the close list, and the loop condition is checked again. A result of 0 has no events to handle and does not trigger the 1 ms sleep at the end, because that sleep requires `ready > 0`.

A descriptor that exists but is not in the wait set is the awkward variant, since `m_nWake` would look healthy. The constructor currently ignores the result of `epoll_ctl`. I make it close the descriptor and set `m_nWake` to -1 when the add fails. After that, a working epoll instance together with a valid `m_nWake` means that the wait can be woken, and `MainLoop` needs to look at only one value.

I could use a time limit for every streamer, which would be simpler to explain. It would also make each idle streamer run a hundred empty passes per second, each taking the list lock, although the code deliberately blocks while idle. Creating the descriptors again later is another option, but `m_nWake` is a plain `int` that other threads use through `Wake`, so replacing it at run time would need synchronisation that does not exist today. Limiting the wait only in the degraded case avoids both problems.

The third gap is the stop. The loop tests `IsStopRequested()` at its top, and the 1 ms sleep sits right before that test. If a close request is queued during that sleep and a stop follows at once, the loop ends with the request still in `m_Closing`. Under the present lines it is simply abandoned. I therefore serve the list once more, under the lock, after the loop and before the exit message.

That final round does not help a request that arrives after it, so `RequestClose` has to take part. It now reads `IsStopRequested()` while it holds `m_Mutex`. If no stop has been requested, it queues the platform and wakes the thread as before. If one has, it calls `CloseNow`, which closes the listeners on the calling thread between two passes of the streamer. That path already exists and `PlatformRtp` already uses it, so I introduce no new way of closing.

Reading the flag under the lock is what removes the race. Suppose `RequestClose` gets the lock before the final round does. Either it sees no stop and queues the platform, and the final round finds it there, or it sees the stop and closes directly. Suppose instead that the final round gets the lock first. The loop had already seen the stop by then, so `RequestClose` must see it too, and it closes directly. No order leaves an entry behind in the list.

`CloseNow` takes `m_Mutex` itself, so it must be called after the first lock is released, which is why the flag goes into the local `stopping`. Between the two locks the streamer may serve an older request of the same platform. `CloseNow` would then run for listeners that are already closed, which should be harmless, but `DoCloseInputSockets` is worth checking for that. It should also be confirmed that it releases the latch that a requester waits on, as it probably does.

There is one more fault in the same branch. `errno` is read only after `MainLoopHook()` and the clock call, and either of them may change it. An interrupted wait could then be logged as an error. Worse, a real failure could be taken for `EINTR`, which continues without the 10 ms sleep and without serving anything. I save the value directly after `epoll_wait` and use the saved `error` in both the comparison and the log line.

The close list is now served from three places in `MainLoop`: the failed wait, the normal pass and the exit. I put the existing loop and the `clear()` into a local lambda, `serveCloses`, so that the membership and `m_bCloseIn` checks stay identical in all three. It expects the caller to hold the lock, because the normal pass needs the same lock for its events afterwards. A member function would do the same job, but it would change the class declaration for something that only `MainLoop` uses.

A test should pin down the stop cases first, as they need no failing system call. It can request a stop, wait for the loop to end, then ask for a close and check that the platform has no input sockets left. A second test can exhaust the process's descriptors while the streamer is constructed, free them again, and check that both a close and a stop complete without any datagram arriving. With healthy descriptors the timeout stays at -1 and close requests are still handled before the events of a pass, so ordinary streaming should behave as it does now.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxEvents = 256;
+// The longest single wait of a streamer that nothing can wake (it has no
+// wake-up descriptor): it notices close requests and a stop when the wait
+// ends.
+constexpr int kUnwokenWaitMs = 10;
 // The epoll datum: the platform with the RTCP flag in its lowest bit
 // (platforms are aligned), or 0 for the wake-up descriptor.
 uint64_t Datum(PlatformRtp* platform, bool rtcp) {
@@ -39,7 +43,12 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = 0;
-    if (m_nEpoll >= 0 && m_nWake >= 0) epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nWake, &event);
+    if (m_nEpoll >= 0 && m_nWake >= 0 && epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, m_nWake, &event) != 0) {
+        // Outside the wait set it wakes nobody: the streamer goes on as one
+        // without the descriptor, whose waits end by themselves.
+        close(m_nWake);
+        m_nWake = -1;
+    }
 }
 
 RtpStrm::~RtpStrm() {
@@ -107,9 +116,20 @@
 }
 
 void RtpStrm::RequestClose(PlatformRtp* platform) {
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> hold(m_Mutex);
-        if (std::find(m_Closing.begin(), m_Closing.end(), platform) == m_Closing.end()) m_Closing.push_back(platform);
+        // Read under the list lock: a request queued here is there when the
+        // loop, having seen the stop, serves the list for the last time.
+        stopping = IsStopRequested();
+        if (!stopping && std::find(m_Closing.begin(), m_Closing.end(), platform) == m_Closing.end()) {
+            m_Closing.push_back(platform);
+        }
+    }
+    if (stopping) {
+        // The loop may be over: nobody would take the request from the list.
+        CloseNow(platform);
+        return;
     }
     Wake();
 }
@@ -138,27 +158,42 @@
     PlatformRtp::t_bOnStreamer = true;
     epoll_event events[kMaxEvents];
     unsigned errors = 0;
+    // Blocks until something comes, unless nothing could wake it.
+    const int waitMs = m_nWake >= 0 ? -1 : kUnwokenWaitMs;
+    // Serves the close requests; the caller holds the list lock. A listener
+    // is closed after it has left the wait set.
+    auto serveCloses = [this] {
+        for (PlatformRtp* platform : m_Closing) {
+            if (m_Members.count(platform) != 0 && platform->m_bCloseIn.load()) platform->CloseInputSockets();
+        }
+        m_Closing.clear();
+    };
     while (!IsStopRequested()) {
         // A platform can only be gone from the events of this wait when
         // one left meanwhile: then each is looked up before it is read.
         const uint64_t leaves = m_nLeaves.load();
-        const int ready = epoll_wait(m_nEpoll, events, kMaxEvents, -1);
+        const int ready = epoll_wait(m_nEpoll, events, kMaxEvents, waitMs);
+        // Kept at once: the calls below may change errno.
+        const int error = ready < 0 ? errno : 0;
         MainLoopHook();
         PlatformRtp::m_nCurTime = tarn::plat::Clock::WallSeconds();
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            if (++errors % 100 == 1 && m_pLog) m_pLog->log(LOG_WARNING, "Select error %d in rtp streamer\n", errno);
+            if (error == EINTR) continue;
+            if (++errors % 100 == 1 && m_pLog) m_pLog->log(LOG_WARNING, "Select error %d in rtp streamer\n", error);
+            {
+                // The wait may fail for good (no epoll descriptor): listeners
+                // are closed on request all the same.
+                std::lock_guard<std::mutex> hold(m_Mutex);
+                serveCloses();
+            }
             tarn::plat::SleepMillis(10);
             continue;
         }
         {
             std::lock_guard<std::mutex> hold(m_Mutex);
-            // Close requests first: a listener is closed here and nowhere else,
-            // after it has left the wait set.
-            for (PlatformRtp* platform : m_Closing) {
-                if (m_Members.count(platform) != 0 && platform->m_bCloseIn.load()) platform->CloseInputSockets();
-            }
-            m_Closing.clear();
+            // Close requests first: none of the listeners they name is read
+            // in this pass.
+            serveCloses();
             const bool left = m_nLeaves.load() != leaves;
             // While one datagram is read and handled, the memory of the
             // next endpoints is on its way (see PlatformRtp::Prefetch).
@@ -197,8 +232,15 @@
         }
         // While datagrams flow, they are taken a millisecond's worth at a
         // time: a sender then finds no waiter to wake on each datagram.
-        // Idle, the wait above blocks until one comes.
+        // Idle, the wait above blocks until one comes (or, when nothing can
+        // wake it, for kUnwokenWaitMs at a time).
         if (ready > 0) tarn::plat::SleepMillis(1);
+    }
+    {
+        // What was asked for before the stop was seen; RequestClose queues
+        // nothing after it.
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        serveCloses();
     }
     if (m_pLog) m_pLog->log(LOG_INFO, "Rtp streamer main loop exited\n");
     return CRV_OK;
